Reading the address search table and assigning new addresses can drop modules silently: entries beyond the table limit, modules with an impossible address, and modules left over when the addresses run out. Log these cases so that a logger missing from the result can be traced.

tabelleLesen caps the reported count n at MaxModule and skips any entry whose address lies below kv::adresse::Werk or above HoechsteModulAdresse. The full search for a remote line in adresskonflikt applies the same cap, and the code after it shrinks m_module to HoechsteModulAdresse entries. All of these are sensible decisions, but none leaves a trace. Someone whose logger is missing cannot tell whether the bus library never found it or this code discarded it.

I use qWarning rather than another message box. The search carries on with the remaining modules, so a modal box would interrupt a run that still succeeds and would change what the user sees. Qt is already in use here, and its printf-style qWarning needs no further include. Module ids are logged as eight hexadecimal digits, because the connect dialog's list rows show them that way, so a log line can be compared with the list directly. For a count above the cap I log only the two numbers. The library's table holds at most 256 entries, so reading ids past that point would not give trustworthy data.

Take a count of 300. Today 256 entries are read and the other 44 disappear unnoticed; with the change the same 256 are read and a warning states both 300 and 256. An entry with id 0x23000009 and address 252 is skipped silently today. It is still skipped afterwards, but the warning gives its table index, 23000009 and 252. With 255 modules awaiting new addresses, the last five are dropped as before, and each gets its own warning with its id and the address it was read with. That loop has to run before resize, while those entries still exist.

A test can install a Qt message handler and check the boundaries: addresses 0 and 250 produce no warning while 251 does, a count of exactly 256 stays quiet, and so do exactly 250 modules at reassignment. It should also confirm that the modules kept are the same as today.

@@ -223,12 +223,17 @@
     BusBibliothek &bus = *m_ctx.bus;
     // The library's table holds at most 256 entries; a larger count is not believed.
     const int anzahl = std::min<int>(n, MaxModule);
+    if (n > anzahl)
+        qWarning("LoggerSuche: search reports %d modules, only %d are read", int(n), anzahl);
     for (int i = 0; i < anzahl; ++i) {
         const int32_t id = bus.KVReadID(int16_t(i));
         const int16_t adresse = bus.KVReadAddress(int16_t(i));
         // The module is skipped, but its id still occupies a table index.
-        if (adresse < kv::adresse::Werk || adresse > HoechsteModulAdresse)
+        if (adresse < kv::adresse::Werk || adresse > HoechsteModulAdresse) {
+            qWarning("LoggerSuche: table entry %d skipped, module %08X has address %d", i, quint32(id),
+                     int(adresse));
             continue;   // no address a module can have
+        }
         m_module.push_back({id, adresse});
     }
     // Checks every pair, and the last clashing pair found wins. Example: addresses 3, 5, 3 give
@@ -323,12 +328,18 @@
             listenFehler(n, QString());
             return Weiter::Ende;
         }
+        if (n > MaxModule)
+            qWarning("LoggerSuche: remote search reports %d modules, only %d are read", int(n), int(MaxModule));
         for (int i = 0; i < std::min<int>(n, MaxModule); ++i)
             m_module.push_back({bus.KVReadID(int16_t(i)), bus.KVReadAddress(int16_t(i))});
     }
-    // At most 250 modules can get addresses 1…250, and the rest are dropped.
-    if (m_module.size() > size_t(HoechsteModulAdresse))
+    // At most 250 modules can get addresses 1…250, and the rest are logged and dropped.
+    if (m_module.size() > size_t(HoechsteModulAdresse)) {
+        for (size_t i = size_t(HoechsteModulAdresse); i < m_module.size(); ++i)
+            qWarning("LoggerSuche: no new address left for module %08X, read at address %d",
+                     quint32(m_module[i].id), int(m_module[i].adresse));
         m_module.resize(size_t(HoechsteModulAdresse));
+    }
     // Module i gets address i + 1, found by its id. Example: three modules get 1, 2 and 3. A
     // failure stops midway, and modules already moved keep their new address.
     for (size_t i = 0; i < m_module.size(); ++i) {
